The plain-request tests do not pin down which target ports the proxy refuses. handle_http_request is documented to answer 400 "Invalid target port" for port 0 or a port that cannot be read, but no check here expects that answer. A regression could dial a wrapped port number or report a misleading reason without failing a test. Please cover those refusals for DIRECT, bypassed and proxied requests, also when the host is blocklisted, and show that no connection is made. Valid ports up to 65535 should stay accepted, and the port named to a Shadowsocks server should be checked too.

The interface of the plain roads makes a clear promise about ports. A target on port 0, or on a port that the URL parser refuses, gets 400 "Invalid target port". RequestTarget carries that judgement in unreadable_port and names_invalid_port(). The tests I am about to touch compare only the host, the written host and the path of a parsed target, so the port judgement goes unchecked there.

The blocklist test has the same gap one level up. Its first request is for http://ads.example/x with "example" blocked, and it expects 403 "Blocked by DNS blocklist". That URL has no written port, so the test says nothing about what happens when a blocked host comes with an impossible port. The header says that such a target is invalid whatever its host, so the port should win over the list.

This matters because port bugs are quiet. If a parser cut the number to 16 bits, 65616 would become 80, and the request would go to a service that the browser never named. The answer might even look healthy. A test that uses only ordinary ports cannot notice this.

I want one set of bad ports shared by the tests, so that the parser and the handler are held to the same inputs. Four values are enough: 0, which is a readable number but not a usable port; 65536, the first number past the range; 65616, which wraps to 80; and 8x, which starts with a digit but is not a number. A small function that returns them fits the style of closed_port, which also supplies test ports.

At the parser level, names_invalid_port() must be true for all four values, with http and with https. The two causes stay distinguishable, because unreadable_port should be false for 0 and true for the other three. I do not check the host or the url member for the unreadable ports. The header does not say plainly what they hold in that case, and a test should not turn an assumption into a rule.

The opposite direction needs pinning as well, or a function that always returned true would pass. Ports 1 and 65535 are the ends of the usable range, and a URL without a port is fine. A colon followed by 0 can also appear in places that are not a port: in a password, in the path of a URL, or in an origin-form target. None of these may count as an invalid port.

The existing table of targets can contribute cheaply. Its rows already expect "unknown" as the host exactly when the target is not an absolute URL, so names_host() should equal c.host != "unknown" for each row. Every port written in that table is usable, so names_invalid_port() should be false throughout. Two more expectations in the loop cover this without another column in the table.

For the handler, I prefer a table of upstreams to a single DIRECT request. The refusal is supposed to come before the road is chosen, and only trying several roads shows that. The table has DIRECT, a bypassed upstream, http, socks5, SOCKS4, Shadowsocks and an unusable ftp upstream. The ftp row is useful because a handler that read the upstream first would report a configuration error with 502 instead of the 400.

The status alone would not prove that nothing was contacted. I therefore let one listening origin play the server in every upstream URL and check at the end that accepted() is 0. Traffic statistics should also stay empty, which matches how the neighbouring test treats refused hosts. The answers are built by the proxy itself, so they should carry no header fields.

The blocklist case works out as follows. With http://ads.example:0/x, "example" blocked and the upstream ftp://unusable, the present lines have no expectation at all, so an answer of 403 or 502 would go unnoticed. With the new lines, only 400 and "Invalid target port" pass. The same host on port 65535 must still give 403, which shows that the list applies again as soon as the port is usable.

Accepted ports deserve an end-to-end check too, but dialling 127.0.0.1:65535 directly would depend on what happens to run on the machine. The Shadowsocks road avoids this, because the test origin plays the server and records the address it is asked for in ss_target, without connecting anywhere. So I can use 1 and 65535 safely and see exactly which number arrives.

That test also settles the default port. PlainTarget documents the port as the one in the URL, or else 80 whatever the scheme. For http://127.0.0.1/ the recorded address must be 127.0.0.1:80, and for https://127.0.0.1/ it must be 127.0.0.1:80 as well, which is easy to break by someone who expects 443 there. A written 443 must arrive as 443. The present Shadowsocks request test names only 8080, so it cannot show either default.

I considered checking the Host field for these targets as well. Whether the default port is written there is not something the header states, so I leave it out. What I can check is the count: the statistics are kept under the host, so five successful requests to five different targets should give one domain with a request_count of 5.

No production code has to change, since the header already describes this behaviour and the checks rest on that description. The existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the refused ports as well. The one point that I take from documentation alone is the precedence of the port over the blocklist, and the new case pins precisely that.

@@ -1,6 +1,7 @@
 // handle_http_request and its roads, called directly: the choice of road,
 // the DIRECT exchange, the Shadowsocks road against a plain-cipher origin,
-// and the answers every road builds itself.
+// the answers every road builds itself, and the target ports that no road
+// dials.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,29 @@
   // fails.
   listen_loopback(port);
   return port;
+}
+
+// Ports as written in a URL that no road dials: 0, which is a number but no destination, and three
+// that the URL parser refuses. 65616 would be 80 if it were cut to 16 bits.
+std::vector<std::string> undialled_ports() { return {"0", "65536", "65616", "8x"}; }
+
+TEST(RequestTarget, PortsNoRoadDials) {
+  for (const auto& port : undialled_ports()) {
+    for (const char* scheme : {"http://", "https://"}) {
+      const std::string target = scheme + ("h.test:" + port + "/p");
+      auto t = parse_request_target(target);
+      EXPECT_TRUE(t.names_invalid_port()) << target;
+      // Port 0 is read and then judged; the others are not readable at all.
+      EXPECT_EQ(t.unreadable_port, port != "0") << target;
+    }
+  }
+  // Both ends of the usable range, no port, and a ":0" that is not a port.
+  for (const char* target : {"http://h.test:1/", "http://h.test:65535/", "http://h.test/", "https://h.test/",
+                             "http://user:0@h.test/", "http://h.test/p:0", "/origin:0/form"}) {
+    auto t = parse_request_target(target);
+    EXPECT_FALSE(t.names_invalid_port()) << target;
+    EXPECT_FALSE(t.unreadable_port) << target;
+  }
 }
 
 // `host` is lower-cased with the port, userinfo and fragment dropped, while `written` keeps the
@@ -92,6 +116,9 @@
     EXPECT_EQ(t.host, c.host) << c.target;
     EXPECT_EQ(t.written_host, c.written) << c.target;
     EXPECT_EQ(t.path_and_query, c.path) << c.target;
+    // Only the targets that are no absolute URL name no host; every port above is usable.
+    EXPECT_EQ(t.names_host(), c.host != "unknown") << c.target;
+    EXPECT_FALSE(t.names_invalid_port()) << c.target;
   }
   // Userinfo is replaced by <redacted>, but an '@' inside the path is not userinfo and is left
   // alone.
@@ -156,6 +183,14 @@
   auto blocked = handle(request("GET", "http://ads.example/x"), "ftp://unusable", {}, {"example"});
   EXPECT_EQ(blocked.status, 403u);
   EXPECT_EQ(blocked.body, "Blocked by DNS blocklist");
+  // A port that no road dials is refused as such, even when the host is on the list.
+  for (const auto& port : undialled_ports()) {
+    auto refused = handle(request("GET", "http://ads.example:" + port + "/x"), "ftp://unusable", {}, {"example"});
+    EXPECT_EQ(refused.status, 400u) << port;
+    EXPECT_EQ(refused.body, "Invalid target port") << port;
+  }
+  // With the highest usable port the list decides again.
+  EXPECT_EQ(handle(request("GET", "http://ads.example:65535/x"), "ftp://unusable", {}, {"example"}).status, 403u);
   // A percent-encoded line break in the host never reaches a request line.
   auto unsafe = handle(request("GET", "http://a%0d%0ab.example/"), std::nullopt);
   EXPECT_EQ(unsafe.status, 400u);
@@ -168,6 +203,36 @@
     EXPECT_EQ(refused.body, "Invalid target host") << target;
   }
   // Refused hosts are never counted.
+  EXPECT_EQ(traffic::current_traffic_stats()->domain_count(), 0u);
+}
+
+TEST_F(Roads, PortsNoRoadDialsGoNowhere) {
+  // The origin is the server of every upstream below, so a road that was taken would show in
+  // accepted().
+  Origin origin(answer_with(ok_answer("x")));
+  const std::string server = "127.0.0.1:" + std::to_string(origin.port());
+  struct Case {
+    std::string name;
+    std::optional<std::string> upstream;
+    std::vector<std::string> bypass;
+  };
+  for (const auto& c : std::vector<Case>{{"direct", std::nullopt, {}},
+                                         {"bypassed", "http://" + server, {"127\\.0\\.0\\.1"}},
+                                         {"http", "http://" + server, {}},
+                                         {"socks5", "socks5://" + server, {}},
+                                         {"socks4", "socks4://" + server, {}},
+                                         {"shadowsocks", "ss://none:unused@" + server, {}},
+                                         // The port is judged before the upstream is read.
+                                         {"unusable", "ftp://" + server, {}}}) {
+    for (const auto& port : undialled_ports()) {
+      const std::string label = c.name + " " + port;
+      auto r = handle(request("GET", "http://127.0.0.1:" + port + "/"), c.upstream, c.bypass);
+      EXPECT_EQ(r.status, 400u) << label;
+      EXPECT_EQ(r.body, "Invalid target port") << label;
+      EXPECT_TRUE(r.headers.empty()) << label;
+    }
+  }
+  EXPECT_EQ(origin.accepted(), 0u);
   EXPECT_EQ(traffic::current_traffic_stats()->domain_count(), 0u);
 }
 
@@ -374,6 +439,28 @@
   EXPECT_EQ(c.bytes_received, ok_answer("done", "Set-Cookie: s=1\r\n").size());
 }
 
+// The server is asked for the port written in the URL, or for 80 whatever the scheme. Nothing is
+// dialled at that address, so the ends of the port range can be used.
+TEST_F(Roads, ShadowsocksNamesTheTargetsPort) {
+  struct Case {
+    std::string target, address;
+  };
+  for (const auto& c : std::vector<Case>{{"http://127.0.0.1/", "127.0.0.1:80"},
+                                         {"https://127.0.0.1/", "127.0.0.1:80"},
+                                         {"https://127.0.0.1:443/", "127.0.0.1:443"},
+                                         {"http://127.0.0.1:1/", "127.0.0.1:1"},
+                                         {"http://127.0.0.1:65535/", "127.0.0.1:65535"}}) {
+    Origin origin(answer_with(ok_answer("done")), true);
+    auto r = handle(request("GET", c.target), ss_plain(origin));
+    EXPECT_EQ(r.status, 200u) << c.target;
+    ASSERT_EQ(origin.requests().size(), 1u) << c.target;
+    EXPECT_EQ(origin.requests()[0].ss_target, c.address) << c.target;
+  }
+  // The statistics go by host, so all five requests share one entry.
+  EXPECT_EQ(traffic::current_traffic_stats()->domain_count(), 1u);
+  EXPECT_EQ(counted("127.0.0.1").request_count, 5u);
+}
+
 // An answer whose status cannot be used becomes a 502 that still carries the body and is still
 // counted. A body whose framing fails gives "Invalid upstream response" and no count.
 TEST_F(Roads, ShadowsocksAnswers) {
